The layout measures text in bytes, so text with multi-byte UTF-8 characters comes out wrong. A line of accented letters is broken well before it fills the width, and a long word without a blank can be cut in the middle of a character. Centred lines and blocks sit too far left, and justified lines stop short of the right edge. Breaking, centring and justification should count a UTF-8 character as one column, and a line break should never split one. Text in plain ASCII must be laid out as it is today.

The layout takes four measurements, and each of them is a number of bytes. centre_text_lines takes e - p as the width of a line, centre_block takes e - l for its widest line, stretch_line takes std::strlen(line), and outtext walks an index k over obuf and compares it with width. In ASCII a byte is a column, so all four are right. In UTF-8 an accented letter is two bytes and other characters take three or four, so every such character makes the text look wider than it is.

The output side already knows better. showchar keeps a count of the continuation bytes that are due and passes them on as parts of one character. The program therefore expects UTF-8 on its way out, and the layout in front of it is the part that does not.

The effect on centring is easy to compute. Take Maxlen at 78 and the line "Café", which is five bytes and four characters. The present expression gives (78 - 5) / 2 - 3, which is 33 blanks. Counting characters gives (78 - 4) / 2 - 3, which is 34. One blank is hardly noticeable, but the error grows by half a column for each two-byte character, so a line written mostly in a non-Latin alphabet ends up clearly left of the centre.

Line breaking has the worse fault. With width at 10, outtext accepts a line of up to 11 bytes. When there is no blank or hyphen to break at, it cuts after width + 2 bytes, here 12. The text "a" followed by eight "é" is 17 bytes, so the first 12 bytes are the "a", five whole letters and the lead byte of the sixth. The continuation byte then starts the next line after the margin, and neither half is valid UTF-8. By characters the text is 9 columns wide and needs no break at all.

Justification fails in the other direction. Take Maxlen at 20 and the line "né à côté", which is 13 bytes, 9 characters and 2 gaps. Today d is 7, so the gaps become 4 and 5 blanks wide and the line ends at column 16. With c counted in characters d is 11, the gaps become 6 and 7 blanks wide, and the line ends at column 20 as it should.

I want one definition of a character that all four places share. next_char steps from a position to the end of the character there: a lead byte together with the continuation bytes that follow it, up to the number that the lead byte calls for. columns counts those steps between two pointers. With these two helpers, centre_text_lines and centre_block only need a different measurement, and their formulas stay as they are.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because of damaged text. A run of stray continuation bytes would then have no width, and a line of them could grow without limit before it is broken. With next_char a stray byte stands alone and takes one column, and a lead byte whose continuation is missing does the same. Each step also moves forward by at least one byte, so the loops always end.

The number of bytes that a lead byte calls for is already worked out inside showchar. I move that calculation into continuations_due and let showchar call it, so that the layout and the output cannot disagree about where a character ends. The helper also answers 1 for 0xc2, which the branch in showchar does not cover because it starts at 0xc3, so the value of s.due in that branch is the same as before. The test for a continuation byte becomes shared in the same way.

outtext needs more than a replaced expression, because k serves both as the width so far and as an offset into obuf. Those two numbers now differ. I separate them by moving the search for the end of a line into fit_line, which keeps the byte offset k beside the column count col. It returns how many bytes to write, how many bytes are used up, and whether the text was too long. The loop in outtext is then left with writing, and both kinds of line share one place that ends the line and moves r forward.

The limits must survive this move exactly. A blank or hyphen still counts as a break position up to and including column width, and a line of width + 1 columns still passes whole. A longer text with no break position is still cut after width + 2 columns, which is the value of k when the loop stops. In ASCII k and col are always equal, so fit_line chooses the same positions as the present loop. Trailing blanks are still left off the written part, and the rest still begins directly after the break.

stretch_line needs both measurements. The amount to distribute depends on columns, while the case without gaps hands write_to a length in bytes. If I only changed c, a justified line without a blank would lose its last bytes whenever it contained a multi-byte character. I therefore keep a pointer to the end of the line, take c from columns, and give write_to the byte length from the pointer. The function still takes a string that ends in a 0, so outtext keeps putting a temporary 0 after the written part and restoring the character afterwards.

In centre_block only the first loop changes. Its indentation consists of blanks and perhaps one slash or backslash, which are single bytes, so comparing len with indent gives the same answer in columns as in bytes. The second loop probably uses its own len to skip the common indentation, and that is an offset into the text, so it has to remain in bytes.

One column per character is a simplification. Combining marks and double-width characters would need a width table or the locale-dependent wcwidth, and I do not want the layout of a log to depend on the locale. A C1 control character in UTF-8 also counts as one column instead of two, although it is probably shown spelled out and so takes more than either. Tags inside centred text keep counting towards the width, because leaving them out would move lines that are plain ASCII.

Tests should pin the three examples above: 34 blanks before the centred "Café", the 9-column word on one unbroken line at width 10, and the justified line that ends at column 20. Another should break a word of more than 11 two-byte letters at width 10 and check that the first line holds exactly 12 whole letters. A justified line with no blank and an accented last letter should come out complete. For ASCII, cases of width + 1 and width + 2 characters, with and without a hyphen at column width, should give the same output before and after.

@@ -63,6 +63,38 @@
     while (p < end && *p != '\n')
         ++p;
     return p;
+}
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b < 0xc0; }
+
+// The continuation bytes a UTF-8 lead byte calls for; 0 for any other byte.
+int continuations_due(unsigned char b)
+{
+    if (b < 0xc2 || b > 0xf4)
+        return 0;
+    return b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+}
+
+// The end of the character at p: a lead byte takes the continuation bytes
+// that follow it, as many as it calls for; any other byte stands alone.
+const char* next_char(const char* p, const char* end)
+{
+    int due = continuations_due(static_cast<unsigned char>(*p));
+    ++p;
+    while (due > 0 && p < end && is_continuation(static_cast<unsigned char>(*p))) {
+        ++p;
+        --due;
+    }
+    return p;
+}
+
+// The width of a piece of text: one column for each character.
+int columns(const char* p, const char* end)
+{
+    int n = 0;
+    for (; p < end; p = next_char(p, end))
+        ++n;
+    return n;
 }
 
 void write_to(int dest, const char* s, std::size_t n)
@@ -127,7 +159,7 @@
         }
     }
     if (s.due > 0) {
-        if (b >= 0x80 && b < 0xc0) {
+        if (is_continuation(b)) {
             --s.due;
             std::fputc(b, f);
             return;
@@ -139,7 +171,7 @@
         return;
     }
     if (b >= 0xc3 && b <= 0xf4) {
-        s.due = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        s.due = continuations_due(b);
         std::fputc(b, f);
         return;
     }
@@ -182,7 +214,7 @@
         while (p < end && *p == ' ')
             ++p;
         const char* e = line_end(p, end);
-        const int n = ((Maxlen - static_cast<int>(e - p)) / 2) - 3;
+        const int n = ((Maxlen - columns(p, e)) / 2) - 3;
         blanks(n);
         copy_filtered(p, e);
         oputc('\n');
@@ -205,7 +237,7 @@
             ++indent;
         if (l + indent < e && (l[indent] == '\\' || l[indent] == '/'))
             ++indent;
-        const int len = static_cast<int>(e - l);
+        const int len = columns(l, e);
         if (len > indent && indent < common)
             common = indent;
         if (len > widest)
@@ -299,12 +331,13 @@
 
 void stretch_line(const char* line, int dest)
 {
-    const int c = static_cast<int>(std::strlen(line));
+    const char* const end = line + std::strlen(line);
+    const int c = columns(line, end);
     int gaps = 0;
     for (const char* p = line; *p; ++p)
         gaps += *p == ' ';
     if (gaps == 0) {
-        write_to(dest, line, static_cast<std::size_t>(c));
+        write_to(dest, line, static_cast<std::size_t>(end - line));
         return;
     }
     int d = Maxlen - c;
@@ -326,6 +359,38 @@
     flip = !flip;
 }
 
+namespace {
+
+// What the next line takes of the text, in bytes.
+struct Fit {
+    int len;     // to be written
+    int used;    // spent: with the line end, or the blanks left off at a break
+    bool broken; // the text was too wide for one line
+};
+
+// The line that starts at r. The width is counted in columns, the offsets in
+// bytes, and a character is never split.
+Fit fit_line(const char* r, const char* end, int width)
+{
+    int k = 0, col = 0, brk = -1;
+    while (col <= width + 1 && r + k < end && r[k] != '\n') {
+        if (col <= width && (r[k] == ' ' || r[k] == '-'))
+            brk = k;
+        k = static_cast<int>(next_char(r + k, end) - r);
+        ++col;
+    }
+    if (col <= width + 1)
+        return {k, r + k < end ? k + 1 : k, false};
+    // Broken at the last blank or hyphen, which stays on this part.
+    const int used = brk >= 0 ? brk + 1 : k;
+    int len = used;
+    while (len > 0 && r[len - 1] == ' ')
+        --len;
+    return {len, used, true};
+}
+
+} // namespace
+
 void outtext(int dest)
 {
     if (dest == 'L' && !log_file)
@@ -334,41 +399,27 @@
     char* r = obuf;
     char* const end = obuf + optr;
     while (r < end) {
-        int k = 0, brk = -1;
-        while (k <= width + 1 && r + k < end && r[k] != '\n') {
-            if (k <= width && (r[k] == ' ' || r[k] == '-'))
-                brk = k;
-            ++k;
-        }
-        if (k <= width + 1 && (r + k >= end || r[k] == '\n')) {
-            margin(dest);
-            write_to(dest, r, static_cast<std::size_t>(k));
-            if (r + k >= end)
+        const Fit fit = fit_line(r, end, width);
+        char* const stop = r + fit.len;
+        margin(dest);
+        if (!fit.broken) {
+            write_to(dest, r, static_cast<std::size_t>(fit.len));
+            if (stop >= end)
                 break;
-            showchar('\n', dest);
-            r += k + 1;
-            if (dest == 'C' && scrchk(r))
-                break;
-            continue;
-        }
-        // Broken at the last blank or hyphen, which stays on this part.
-        int len = brk >= 0 ? brk + 1 : width + 2;
-        char* rest = r + len;
-        while (len > 0 && r[len - 1] == ' ')
-            --len;
-        margin(dest);
-        char* s = r;
-        while (s < r + len && *s == ' ')
-            ++s;
-        const char saved = r[len];
-        r[len] = '\0';
-        if (justify)
-            stretch_line(s, dest);
-        else
-            write_to(dest, s, static_cast<std::size_t>(r + len - s));
-        r[len] = saved;
+        } else {
+            const char* s = r;
+            while (s < stop && *s == ' ')
+                ++s;
+            const char saved = *stop;
+            *stop = '\0';
+            if (justify)
+                stretch_line(s, dest);
+            else
+                write_to(dest, s, static_cast<std::size_t>(stop - s));
+            *stop = saved;
+        }
         showchar('\n', dest);
-        r = rest;
+        r += fit.used;
         if (dest == 'C' && scrchk(r))
             break;
     }
